The registry asks for table files only under lower-case names such as kqk.nbw. On a file system that distinguishes letter case, files whose names arrived in upper case, such as KQK.NBW or KQKNBW.EMD, are silently ignored, although the directory is configured correctly. Please have initialisation find files whose names are entirely in upper case too, plain and compressed, with the same checks. Lower-case names should still win within a directory, and the configured directory must keep its own letters. An upper-case file in an earlier directory may now be chosen before a lower-case one in a later directory.

register_table_file fills the forms array with candidate names and passes them to std::fopen one after another until one opens. If none opens, it returns 0, which means that the extent has no file. The names are built from d.class_name, the extent character and literals such as "_" and ".emd", and those literals are in lower case. Nothing in the loop tries another spelling, so the letter case of a file on disk decides whether it exists for this code at all.

The opening comment already says that this platform has no drive letters and that a directory is used as written. Letter case is another way in which platforms differ. A set of files copied from a medium that stores names in upper case is complete and valid, yet on a case-sensitive file system every std::fopen for it fails. No message appears, because a missing file is a normal result here and not an error. The user only gets fewer tables than the directory holds.

Take the directory "/tb", which contains only KQK.NBW. For class "kqk" and side 0, the present loop asks for "/tb/kqk.nbw" and then for the compressed spellings. Every call returns null, and the function returns 0. With the new lines the lower-case round fails in the same way, then the upper-case round starts and its first name, "/tb/KQK.NBW", opens. At that point form is 1, so path is forms[0] and plain is true, exactly as for a lower-case plain file.

A second example is "/tb" with only KQKNBW.EMD, the short form that is built as stem + ext + ".emd". Today that file is missed as well. In the upper-case round the same entry becomes "/tb/KQKNBW.EMD" and opens. It is not the first name of its round, so form is greater than 1 after the loop, plain is false, and the file is handled as a compressed one.

The line that computes plain as form == 1 shapes the solution. It identifies the plain file by its position in the list, so upper-case names appended to the same list would make the upper-case plain name look compressed. TB_MAX_NAME_FORMS is also 5, and the array has no room for a second set of names. I therefore keep one list per letter case and run the loop once for each. The variable form starts again at 0 in each round, and its meaning stays what the following lines expect.

I considered reading the directory and comparing names without regard to case. That would also accept mixed spellings such as "Kqk.nbw", but it needs directory reading, and it needs a rule for choosing between two files that differ only in case. Names entirely in upper case are the form that a medium without lower-case letters produces, so two fixed spellings are enough for this need. Mixed spellings stay unsupported, and the comment on NameCase says that the case covers the whole name.

The conversion has to leave the directory alone. On a case-sensitive system "/tb" and "/TB" are different places, and the user has said which one is meant. file_name_forms therefore remembers the length of stem just before the class name is appended, and the conversion starts at that position. For an empty directory no separator is added, so the position is 0 and the whole bare name is converted, which is right because all of it is the file's own name.

I convert the finished names instead of choosing upper-case pieces while they are built. The ".emd" and "_emd" literals occur in several of the lines that fill forms, and each of them would need a second spelling. Converting at the end keeps one description of the forms and guarantees that both rounds have the same forms in the same order. It also covers the extent character: extent 10 gives 'a' in the lower-case name and 'A' in the upper-case one, while digits are unchanged. The helper touches only the letters a to z, so the locale does not matter.

Order matters for existing setups. Within one directory, every lower-case name is tried before any upper-case name, so an extent that opens a file in that directory today opens the same file afterwards. This holds even when the lower-case file is compressed and the upper-case one is plain. Across directories, the result can differ. If the first directory has KQK.NBW and the second has kqk.nbw, the first one now supplies the file, because an extent that already has a file_name returns 1 before any name is tried. That follows the order in which the user listed the directories.

An upper-case file that opens continues through the same code as any other, so it should meet the same length and index checks. One consequence is that a damaged upper-case file, which is ignored today, can now stop the program with the usual message. I think that is correct, since the file is now part of the configured set.

The cost is a second round of failed std::fopen calls for each extent tried that has no lower-case file in a directory, so at most twice as many attempts per extent tried as now. This happens during registration and not during probing, so I accept it. On a file system that ignores case, the second round finds nothing that the first one missed.

Tests should pin down four things. A directory with only KQK.NBW registers side 0 and records the path in upper case with the directory unchanged. An upper-case compressed file registers with its decode info. When both spellings are in one directory, the lower-case path is recorded. Finally, a directory with lower-case letters in its own name still works with upper-case files inside it, which would fail if the conversion started too early.

@@ -4,6 +4,10 @@
 //
 // This platform has no drive letters: a directory is used as written, and the
 // drive checks of systems that have them have nothing to test here.
+//
+// File names may be case-sensitive, though: "KQK.NBW" is then another file than
+// "kqk.nbw". Files copied from a medium that keeps names in upper case are
+// therefore looked for under their upper-case names as well.
 
 #include <cinttypes>
 #include <cstdio>
@@ -20,9 +24,10 @@
 // initialize_tablebases resets the library's state and splits the list at commas and semicolons.
 // For each directory it registers side 0 of every class id, and side 1 too unless the class is
 // symmetric. register_table_side walks the extents from 0 and stops at the first one with no file.
-// register_table_file tries the candidate names in order, measures the file it opens, checks that
-// length against the class table's counts, and records a copy of the path, a bucket block and any
-// decode info. Every error prints a message and ends the program.
+// register_table_file tries the candidate names in order, all of them in lower case and then all of
+// them in upper case. It measures the file it opens, checks that length against the class table's
+// counts, and records a copy of the path, a bucket block and any decode info. Every error prints a
+// message and ends the program.
 uint64_t compressed_files_registered = 0;
 DecodeBlock *decode_block = nullptr;
 
@@ -33,6 +38,12 @@
 constexpr char FOREIGN_SEPARATOR = '\\';
 constexpr int LAST_ID_WITH_SHORT_NAMES = 110;   // the eight-plus-three form exists up to here
 constexpr TablebaseCount UNCHECKED_COUNT = TablebaseCount(1) << 31;
+
+// The letter cases a file name is looked for in. The case covers the whole name after the
+// directory: class name, extent character and extension. Mixed spellings are not tried.
+enum NameCase : int { NAME_LOWER_CASE, NAME_UPPER_CASE };
+// Lower case comes first, so it is the one opened where a directory holds both.
+constexpr NameCase NAME_CASES[] = {NAME_LOWER_CASE, NAME_UPPER_CASE};
 
 // The counts the class table knows before any file registers; the others are
 // taken from the files at each initialisation.
@@ -92,8 +103,17 @@
     return extent < TB_FIRST_LETTER_EXTENT ? char('0' + extent) : char('a' + extent - TB_FIRST_LETTER_EXTENT);
 }
 
-// The names tried for one class side and extent, in order.
-int file_name_forms(const std::string &directory, int id, int side, int extent, std::string forms[TB_MAX_NAME_FORMS]) {
+// Turns the letters a to z from position start on into upper case. Other characters, and all text
+// before start, stay as they are.
+void upper_case_from(std::string &text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
+}
+
+// The names tried for one class side and extent in one letter case, in order. Both cases give the
+// same forms in the same order, so a name's position tells its form whichever case it is in.
+int file_name_forms(const std::string &directory, int id, int side, int extent, NameCase name_case,
+                    std::string forms[TB_MAX_NAME_FORMS]) {
     const TablebaseDescriptor &d = tablebase_classes[id];
     const bool split = (d.flags & TB_SPLIT) != 0;
     std::string stem = directory;
@@ -102,6 +122,8 @@
     // names, which are relative to the working directory.
     if (!stem.empty() && (TB_CLASSIC_CONFIGURATION || stem.back() != DIRECTORY_SEPARATOR))
         stem += DIRECTORY_SEPARATOR;
+    // The file's own name begins here; name_case does not apply to the directory before it.
+    const size_t name_start = stem.size();
     stem += d.class_name;
     // Split classes get a dot and the extent character, and only three forms, because the
     // underscore forms are skipped.
@@ -116,6 +138,10 @@
     if (!split) forms[n++] = stem + "_" + ext + ".emd";
     if (!split && !TB_CLASSIC_CONFIGURATION) forms[n++] = stem + "_" + ext + "_emd";
     if (TB_CLASSIC_CONFIGURATION || id <= LAST_ID_WITH_SHORT_NAMES) forms[n++] = stem + ext + ".emd";
+    // The names above are the lower-case ones. In upper case "/tb/kqk.nbw" becomes "/tb/KQK.NBW":
+    // the directory keeps its letters, because another spelling could be another directory.
+    if (name_case == NAME_UPPER_CASE)
+        for (int i = 0; i < n; ++i) upper_case_from(forms[i], name_start);
     return n;
 }
 
@@ -230,12 +256,18 @@
     if (d.file_name[side][extent] != nullptr || d.in_memory_table[side] != nullptr) return 1;
 
     std::string forms[TB_MAX_NAME_FORMS];
-    const int form_count = file_name_forms(directory, id, side, extent, forms);
     FILE *file = nullptr;
     int form = 0;
-    for (; form < form_count && file == nullptr; ++form) file = std::fopen(forms[form].c_str(), "rb");
+    // The upper-case names replace the lower-case ones in forms only when none of those opened.
+    for (NameCase name_case : NAME_CASES) {
+        const int form_count = file_name_forms(directory, id, side, extent, name_case, forms);
+        for (form = 0; form < form_count && file == nullptr; ++form)
+            file = std::fopen(forms[form].c_str(), "rb");
+        if (file != nullptr) break;
+    }
     if (file == nullptr) return 0;
-    // form has already moved one step past the name that opened.
+    // form counts within the letter case that opened, and has already moved one step past the name
+    // that opened.
     const char *path = forms[form - 1].c_str();
     const bool plain = form == 1, wide = (d.flags & TB_16BIT) != 0;
 
